When the focus ring is drawn in two bands, the tests ask only that it has some colours. A ring with its bands the wrong way round, or with more bands than intended, would pass. Two bands are what a pupil relies on where no one colour reaches 3:1 against both the control and what lies behind it. Please have the tests hold such a ring to exactly two bands, the dark one inside and the light one outside. Include a case where no single colour can do, with the darker side being the control and then the background. The single-colour checks must stay as strict as they are.

The ring test reads `bandColours()`, asserts that the result is not empty, and then measures contrast only inside `if (bands.size() == 1)`. For any other size that condition skips both expectations, and the comment above it says as much: a ring of several bands only has to have colours. `FocusRing` promises more than that. Its header describes two bands, dark inside and light outside, where none of the colours tried reaches 3:1 against both neighbours, and it says that `bandColours()` lists the inside band first.

So there are two gaps. The first is the missing check for a ring with more than one band: today a vector holding white and then black passes, and so does one with three entries. The second is that a stricter check is of little use unless some case is sure to reach it. I therefore want both the check and a pair of colours that forces two bands.

For the check I move the contrast expectations into a helper, `expectBandsStandOut`, which takes the bands and the two neighbouring colours. One band must still reach 3.0 against each of them, exactly as now. Anything else must be exactly two bands, with the luminance of `bands[0]` below that of `bands[1]`. With white and then black, the present lines skip the block and pass, while the helper fails because 1 is not less than 0. With black and then white, both versions pass. I do not ask for a particular ratio between the bands, because the header only calls them dark and light, and a number of my own would be a new requirement.

For the colours I want a pair for which the result does not depend on which candidates `FocusRing` tries. Take a control of grey 80 on the grey 192 that the ring test already uses as `behind`. Their luminances are about 0.080 and 0.527. Black gives about 2.6 against the control, and white gives about 1.8 against the background. A colour between the two cannot do better than about 2.1 on both sides, since the greys are only about 4.4 apart. No colour at all reaches 3:1, so two bands are the only outcome that agrees with the header.

I would rather have the test prove that than leave it in a comment. The contrast ratio depends on luminance alone, so trying the 256 greys covers the whole range in fine steps. `bestContrastWithBoth` returns the best value of the weaker of the two ratios, and the new test asserts that it stays below 3.0 before it looks at the ring. If somebody later changes the colours to a pair that one colour can serve, the test then fails on its own premise and does not blame the ring.

I could produce the case by recolouring a button in the `Panel` fixture. The colours handed to the ring would then come through the window's own code, which probably uses the model's back colour, but I would have to check how it treats buttons. The public constructor of `FocusRing` takes the function that supplies both colours, so a plain `QWidget` with one `QPushButton` lets the test state them outright. The ring is declared after the area, the button and `factor`, so it is destroyed before everything it refers to.

The pair is tried in both orders. With grey 192 as the control and grey 80 behind it, the same arithmetic holds, so two bands are needed again, and the header still puts the dark one inside. A ring that instead arranged its bands according to the darker neighbour would get one of the two orders wrong, so the second round pins down something that the first cannot.

The ring follows the keyboard focus, so the area has to be shown and made the active window before the button takes the focus. The test asserts that `target()` is the button before it reads any colours; without that, a focus problem could pass for a colour problem. Each round builds its own widgets, so nothing carries over. Since the helpers and the new test use `std::max`, `std::min`, `std::pair` and `std::vector`, I include the standard headers for them directly.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/model/Button.h"
 #include "platform/model/PictureBox.h"
@@ -28,6 +31,29 @@
 using namespace platform;
 
 namespace {
+
+// The best ratio that any one colour reaches against both `a` and `b`. The ratio depends on the
+// luminance alone, so the greys stand for all colours.
+double bestContrastWithBoth(QColor a, QColor b) {
+    double best = 1.0;
+    for (int v = 0; v < 256; ++v) {
+        const QColor grey(v, v, v);
+        best = std::max(best, std::min(qt::contrastRatio(grey, a), qt::contrastRatio(grey, b)));
+    }
+    return best;
+}
+
+// A ring of a single colour must contrast with the control and with what lies behind it at once.
+// Any other ring has two bands, the dark one inside and the light one outside.
+void expectBandsStandOut(const std::vector<QColor>& bands, QColor control, QColor behind) {
+    if (bands.size() == 1) {
+        EXPECT_GE(qt::contrastRatio(bands[0], control), 3.0);
+        EXPECT_GE(qt::contrastRatio(bands[0], behind), 3.0);
+        return;
+    }
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_LT(qt::luminance(bands[0]), qt::luminance(bands[1]));
+}
 
 // The controls are added in the order first, heat, last, temperature, which the Tab test relies
 // on. `binding` is declared after `window` so that it is destroyed first; `w` points to the bound
@@ -81,12 +107,7 @@
         const QColor control(b->backColor().r, b->backColor().g, b->backColor().b), behind(192, 192, 192);
         const auto bands = ring.bandColours();
         ASSERT_FALSE(bands.empty());
-        // A ring of a single colour must contrast with the button and with the window behind it at
-        // once. For a ring of several bands the test asks only that it has colours.
-        if (bands.size() == 1) {
-            EXPECT_GE(qt::contrastRatio(bands[0], control), 3.0);
-            EXPECT_GE(qt::contrastRatio(bands[0], behind), 3.0);
-        }
+        expectBandsStandOut(bands, control, behind);
     }
     widget(first)->setFocus();
     // Hiding the control that has the focus must take the ring away from it. The ring may go to
@@ -96,6 +117,30 @@
     QApplication::processEvents();
     EXPECT_NE(w->focusRing().target(), widget(first));
     EXPECT_FALSE(w->focusRing().geometry().intersects(widget(first)->geometry()));
+}
+
+// The dark band lies inside whether the control or its background is the darker of the two.
+TEST(FocusRingOnScreen, WhereNoOneColourStandsOutTheRingHasADarkAndALightBand) {
+    const QColor dark(80, 80, 80), light(192, 192, 192);
+    for (const auto& backs : {std::pair(dark, light), std::pair(light, dark)}) {
+        SCOPED_TRACE(backs.first.name().toStdString());
+        ASSERT_LT(bestContrastWithBoth(backs.first, backs.second), 3.0);
+        QWidget area;
+        area.resize(300, 200);
+        QPushButton button(&area);
+        button.setGeometry(100, 80, 100, 40);
+        const double factor = 1.0;
+        qt::FocusRing ring(area, [&backs](const QWidget&) { return backs; }, factor);
+        area.show();
+        area.activateWindow();
+        QApplication::setActiveWindow(&area);
+        button.setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(ring.target(), &button);
+        const auto bands = ring.bandColours();
+        ASSERT_EQ(bands.size(), 2u);
+        expectBandsStandOut(bands, backs.first, backs.second);
+    }
 }
 
 TEST_F(Panel, TabSkipsDisabledAndHiddenControlsAndADisabledFocusPassesOn) {
